The rollback tests cover only one distance: two pages back with a depth of 2, which is also the farthest page allowed. A binding that always jumps to the farthest page would pass. The refusal given while rolling back is off is provoked only by a native line at the top of the script, even in the Lua and Squirrel cases. For native, Lua and Squirrel, also check going one page back, and being refused while rolling back is off with the story carrying on.

CountGoBackAndRefuse builds one script, runs it headless, and compares the story output and the reports. The depth is set to 2, three pages are shown, and `back` then asks for the count, tries 3 pages and goes 2 back. The distance 2 is written into the native `*back` subroutine and into the Lua and Squirrel code in the table, so no other distance is actually gone back in any of the languages.

That leaves two gaps. First, 2 is both the requested distance and the limit, so a binding that ignored its argument and went to the farthest page would still produce the expected text. Second, the report "rollback 1: rolling back is off" comes from the native `rollback 1` in the opening lines, and those lines are the same for every parameter. The Lua and Squirrel runs therefore see that report without their own `rollback` ever being called while the feature is off.

Both gaps need the same story with a different setup and a different distance. Copying the script into each new test would triplicate a long string literal, and adding rows to the table would multiply languages by scenarios and force expected outputs into `RollbackCase`. I prefer to turn the script-building part into a helper, `play`, which takes the language, the setup lines and the number of pages. The table then stays a list of languages, and each test states its own expectations. The native subroutine gets the number through `std::to_string`. The Lua and Squirrel code carries the word PAGES where the number belongs, and `play` replaces it before the file is written. Passing the distance as a command argument would be an alternative, but both functions are registered with `back, 0` and take no parameters, so that would also change what is being tested.

The existing test keeps its setup lines, its distance of 2 and all its checks. Its script text comes out identical to the present one: `rollback 1`, `setRollback 5000`, `setRollback 2`, then the loader. It still expects "[back 2]二。\n三。\n[page 3, shown 4]" after the three pages.

For one page back, the expected output follows from the same rules. After three pages, going 2 back shows the second page again, so going 1 back shows the third. The `cal` line in front of that page does not run again, just as it does not for the second page today, which is why `shown` ends at 4 there and not at 5. With a distance of 1 no later `cal` follows either, so `shown` stays at 3 and `g_page` is 3. The output is the three pages, then "[back 2]三。\n[page 3, shown 3]". `rolled` is not a g_ variable, so it keeps its value 1 and the subroutine returns instead of calling `back` a second time. A binding that always went to the farthest page would print 二。 here and fail.

For the off case the setup is empty, because the present script already shows that `rollback 1` is refused as off before any `setRollback` has succeeded. With no native `rollback` at the top, the reports can come only from `back` itself. Both calls, 3 and then 1, should be refused with the "rolling back is off" text. The off check evidently comes before the range check, since `rollback 1` gets the off message today when there are no pages at all.

One value I leave open is what `getRollback` returns while rolling back is off. It is probably 0, but nothing in these checks settles it. The off test therefore checks that the output begins with the three pages and "[back ", and that "][page 3, shown 3]" appears. The second check requires the closing bracket to be followed directly by the final line, so a page shown again between them would fail. The exit code must be 0 in both new tests, as it is in the present one.

@@ -2,7 +2,8 @@
 // subroutine, then the language asks how far back it can go, is refused one page too far, and goes
 // two pages back. The second page is shown again with its g_ variable as it was, still inside the
 // subroutine (which returns as usual); `shown`, not a g_ variable, keeps its value (a rollback
-// restores what a load restores).
+// restores what a load restores). One page back shows the last page again; while rolling back is
+// off, the language is refused and the story goes on.
 #include <gtest/gtest.h>
 
 #include "support/game_builder.h"
@@ -14,25 +15,34 @@
   const char* name;
   const char* loader;  // the lines that make `back` a command
   const char* file;    // the script file it loads, loose in the game folder
-  const char* code;
+  const char* code;    // PAGES in it stands for how many pages `back` goes back
 };
 
 class RollbackBindings : public ::testing::TestWithParam<RollbackCase> {};
 
-TEST_P(RollbackBindings, CountGoBackAndRefuse) {
-  const std::string script = std::string("int g_page\nint shown\nint rolled\nint n\n") +
-                             "rollback 1\nsetRollback 5000\nsetRollback 2\n" + GetParam().loader +
+// Runs the `setup` lines and the three pages; `back` then tries 3 pages back, and after that `pages`.
+test::ProcessResult play(const RollbackCase& language, const std::string& setup, int pages) {
+  const std::string script = std::string("int g_page\nint shown\nint rolled\nint n\n") + setup + language.loader +
                              "gosub *pages\nprint \"[page \", %g_page, \", shown \", %shown, \"]\"\nend\n"
                              "*pages\n"
                              "cal %g_page += 1, %shown += 1\n" + test::gbk("一。\n\n") +
                              "cal %g_page += 1, %shown += 1\n" + test::gbk("二。\n\n") +
                              "cal %g_page += 1, %shown += 1\n" + test::gbk("三。\n\n") +
                              "if (%rolled == 1) return\ncal %rolled = 1\nback\nreturn\n"
-                             "*back\ngetRollback %n\nprint \"[back \", %n, \"]\"\nrollback 3\nrollback 2\nreturn\n";
+                             "*back\ngetRollback %n\nprint \"[back \", %n, \"]\"\nrollback 3\nrollback " +
+                             std::to_string(pages) + "\nreturn\n";
   test::TempFolder game;
   test::writeScriptContainer(game, {{"script/0.txt", script}});
-  if (*GetParam().file) game.write(GetParam().file, GetParam().code);
-  const auto result = test::runTool("vellum", "--headless --game " + game.path().string());
+  const std::string mark = "PAGES";
+  std::string code = language.code;
+  const auto at = code.find(mark);
+  if (at != std::string::npos) code.replace(at, mark.size(), std::to_string(pages));
+  if (*language.file) game.write(language.file, code);
+  return test::runTool("vellum", "--headless --game " + game.path().string());
+}
+
+TEST_P(RollbackBindings, CountGoBackAndRefuse) {
+  const auto result = play(GetParam(), "rollback 1\nsetRollback 5000\nsetRollback 2\n", 2);
   // Headless story lines are UTF-8. Back at the second page, its g_page is 2 again; `shown` went
   // on from 3 (restored, it would be 2 and end at 3).
   EXPECT_EQ(result.out, "一。\n二。\n三。\n[back 2]二。\n三。\n[page 3, shown 4]");
@@ -44,15 +54,33 @@
   EXPECT_EQ(result.exitCode, 0);
 }
 
+TEST_P(RollbackBindings, OnePageBackShowsTheLastPageAgain) {
+  const auto result = play(GetParam(), "setRollback 2\n", 1);
+  // The cal line before the third page does not run again, so `shown` stays at 3.
+  EXPECT_EQ(result.out, "一。\n二。\n三。\n[back 2]三。\n[page 3, shown 3]");
+  EXPECT_NE(result.err.find("rollback 3: only 2 pages back can be rolled back to"), std::string::npos) << result.err;
+  EXPECT_EQ(result.exitCode, 0);
+}
+
+TEST_P(RollbackBindings, RefuseWhileOff) {
+  // No setup lines: the reports can only come from `back` itself.
+  const auto result = play(GetParam(), "", 1);
+  EXPECT_EQ(result.out.rfind("一。\n二。\n三。\n[back ", 0), 0u) << result.out;
+  EXPECT_NE(result.out.find("][page 3, shown 3]"), std::string::npos) << result.out;
+  EXPECT_NE(result.err.find("rollback 3: rolling back is off"), std::string::npos) << result.err;
+  EXPECT_NE(result.err.find("rollback 1: rolling back is off"), std::string::npos) << result.err;
+  EXPECT_EQ(result.exitCode, 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, RollbackBindings,
     ::testing::Values(RollbackCase{"native", "defsub back\n", "", ""},
                       RollbackCase{"lua", "loadLua \"lua/a.lua\"\nfuncLua back, 0\n", "lua/a.lua",
                                    "function back()\n  print('[back ' .. getRollback() .. ']')\n"
-                                   "  rollback(3)\n  rollback(2)\nend\n"},
+                                   "  rollback(3)\n  rollback(PAGES)\nend\n"},
                       RollbackCase{"squirrel", "loadSqu \"squ/a.nut\"\nfuncSqu back, 0\n", "squ/a.nut",
                                    "function back() {\n  print(\"[back \" + getRollback() + \"]\");\n"
-                                   "  rollback(3);\n  rollback(2);\n}\n"}),
+                                   "  rollback(3);\n  rollback(PAGES);\n}\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
